When a check fails in the device name fuzz target, the program just traps, and when it cannot change folder it just aborts. Neither says anything of its own, so whoever reads the output has to work back from a stack trace and a raw crash input to learn what went wrong.

Each failed check should say on stderr which open export took the name, what the name was in readable form, and which result was wrong and its value. A failed folder change should say which move failed and why. What is checked, and how the program stops, must stay the same.

`open_and_close` makes four checks on a handle: a simulated instrument must exist under the name, `DefineUSB` must give 0, 64 or 512, `SetPortClose` must give 1, and `DefineUSB` on the closed handle must give 0. All four end in a bare `__builtin_trap()`. That stops the run at the right moment, but the harness itself says nothing, and the value that broke the check is lost unless someone reproduces the failure under a debugger.

Finding the failed check from the stack alone is also uncertain. An optimised build may fold identical traps together, so the reported line need not be the one that fired. The function also runs twice for each input, once with `SetPortOpen` and once with `_SetPortOpen`, and the two read the same bytes differently: one takes every byte as a character, the other takes the low byte of each 16-bit unit. The raw crash input therefore does not show directly which name was opened.

I put the report in one small `[[noreturn]]` helper, `fail`, which prints a single line and then traps. Keeping the trap matters, because the fuzzer recognises a failure by the signal and saves the input on it. Calling `std::exit` or returning an error would change how a failure is caught, so only the text before the trap is new. The conditions stay exactly as they are. Two results that are compared inside an `if` today, that of `SetPortClose` and that of the second `DefineUSB`, go into local variables so that they can be printed without calling the export again.

The helper needs to know which export opened the name. It could compare the `open` function pointer with `SetPortOpen`, but passing the export's name as a string from the two call sites is simpler and cannot drift into a wrong guess. For the name itself I print `text`, the narrow form the function already has, since that is also what `sim::find_instrument` is asked for.

The name is made of arbitrary bytes, so printing it with a plain `%s` could send control characters to the terminal or break the line. `fail` prints characters from space to `~` as they are and every other byte as `\x` with two hex digits. The quote and the backslash are written in hex as well, so that the quoted name can be read back without ambiguity. `text` always ends in a NUL, so the loop stops there. If narrowing refuses a name, `text` is empty; should an export open such a name anyway, the line shows `""` with the handle, which is itself a useful hint.

Take the name `sim,speed=full` through `SetPortOpen`, and suppose `DefineUSB` wrongly returns 128. Today the condition holds and the program traps without a word from the harness. With the helper it first prints `device_name_fuzz: SetPortOpen("sim,speed=full"): DefineUSB gave 128` and then traps in the same way. If the name held a byte 0x1b, the line would show `\x1b` in its place. When `DefineUSB` returns 64, nothing is printed in either case.

`InWorkFolder` has the same weakness in another form. Its constructor and destructor call `std::abort()` when `fchdir` fails, and `errno`, which holds the reason, is never shown. A `std::perror` before each abort is enough here, with a separate text for entering the program's own folder and for returning to the starting one. No name or export is involved, so `fail` would not fit.

No existing input should behave differently, because a passing run never reaches any of the new output. To confirm the messages, I would temporarily make one expectation wrong, for instance by requiring `SetPortClose` to give 2, and check that the line names the right export and the value 1, and that the run still ends in a trap with the input saved. The opening comment of the program describes the checks, so it should also mention that a failed one reports itself.

@@ -5,7 +5,8 @@
 // and removed after the input. libFuzzer's own files stay where its arguments
 // say (a crash artifact: give -artifact_prefix as an absolute path). The checks
 // catch results outside what each export documents, and a handle that still
-// reaches something after its close.
+// reaches something after its close. A failed check says on stderr which export
+// opened the name, the name, and the wrong result; then it traps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +39,16 @@
 class InWorkFolder {
  public:
   InWorkFolder() {
-    if (fchdir(work) != 0) std::abort();
+    if (fchdir(work) != 0) {
+      std::perror("device_name_fuzz: cannot enter its own folder");
+      std::abort();
+    }
   }
   ~InWorkFolder() {
-    if (fchdir(origin) != 0) std::abort();
+    if (fchdir(origin) != 0) {
+      std::perror("device_name_fuzz: cannot return to the folder it started in");
+      std::abort();
+    }
   }
   InWorkFolder(const InWorkFolder&) = delete;
   InWorkFolder& operator=(const InWorkFolder&) = delete;
@@ -52,8 +59,23 @@
   std::filesystem::remove_all(work_folder(), ignored);
 }
 
-// Opens `name` by one flavour and drives the handle it gives, if any.
-void open_and_close(BSTR name, bool (*narrow)(BSTR, std::span<char>), std::int32_t (*open)(BSTR)) {
+// Tells a failed check on stderr, then traps: the export that opened the name,
+// the name (bytes that do not print as they are, in hex), and the wrong result.
+[[noreturn]] void fail(const char* opener, const char* name, const char* problem,
+                       std::int32_t result) {
+  std::fprintf(stderr, "device_name_fuzz: %s(\"", opener);
+  for (; *name != '\0'; ++name) {
+    const bool plain = *name >= ' ' && *name <= '~' && *name != '"' && *name != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(*name));
+  }
+  std::fprintf(stderr, "\"): %s %d\n", problem, result);
+  __builtin_trap();
+}
+
+// Opens `name` by one flavour, the export called `opener`, and drives the handle
+// it gives, if any.
+void open_and_close(const char* opener, BSTR name, bool (*narrow)(BSTR, std::span<char>),
+                    std::int32_t (*open)(BSTR)) {
   std::array<char, device_link::port_name_buffer_size> text{};
   if (narrow(name, text) && std::strchr(text.data(), '/') != nullptr) return;
 
@@ -61,13 +83,18 @@
   if (handle == 0) return;
   // Only simulated instruments open here; each is found by its name.
   if (sim::find_instrument(text.data()) == nullptr) {
-    __builtin_trap();
+    fail(opener, text.data(), "no simulated instrument behind handle", handle);
   }
   const std::int32_t packet_size = DefineUSB(handle);
-  if (packet_size != 0 && packet_size != 64 && packet_size != 512) __builtin_trap();
+  if (packet_size != 0 && packet_size != 64 && packet_size != 512) {
+    fail(opener, text.data(), "DefineUSB gave", packet_size);
+  }
   _IsBusy(handle);
-  if (SetPortClose(handle) != 1) __builtin_trap();
-  if (DefineUSB(handle) != 0) __builtin_trap();  // the closed handle reaches nothing
+  const std::int32_t closed = SetPortClose(handle);
+  if (closed != 1) fail(opener, text.data(), "SetPortClose gave", closed);
+  // The closed handle reaches nothing.
+  const std::int32_t after_close = DefineUSB(handle);
+  if (after_close != 0) fail(opener, text.data(), "DefineUSB after the close gave", after_close);
 }
 
 }  // namespace
@@ -91,8 +118,8 @@
   BSTR name = ondaro_bstr_from_bytes(data, static_cast<std::uint32_t>(size));
   if (name == nullptr) return 0;
   const InWorkFolder here;
-  open_and_close(name, device_link::narrow_vb_string, SetPortOpen);
-  open_and_close(name, device_link::narrow_c_string, _SetPortOpen);
+  open_and_close("SetPortOpen", name, device_link::narrow_vb_string, SetPortOpen);
+  open_and_close("_SetPortOpen", name, device_link::narrow_c_string, _SetPortOpen);
   ondaro_bstr_free(name);
 
   // Every handle is closed: the instruments and their captures can go.
